The tests that run without a reachable Secret Service cover too little of the background reading. Nothing runs `TokenReads` directly over slots that nobody serves, so a wait that never ends, a slot wrongly announced as found or a retry that reads nothing could slip through. The tests should pin these down. They should also check load, save and clear after the keyring's owner changes, check that the reason a background read keeps is a real keyring error that survives a failed save and clear, and check that each source of the model gives a reason.

The cases I am changing run with a session bus that cannot be reached. They already show that load, save and clear fail, that a background read on one store leaves `lastReadFailure()` set, and that a started model reports its three sources as unreadable. What sits between the single store and the whole model is exercised only indirectly. `TokenReads` starts the slot reads, lets others await them and retries the failed ones, and here it runs only as far as the model happens to use it.

That matters because a keyring without an owner is where this class is easiest to get wrong. With a working keyring every read finds its slot and the failure path stays quiet. Without one, the wait has to return although no read succeeded, `slotFound` must stay silent although every read has ended, and `retryFailedReads()` must really start the reads again. If the model case broke on one of these, it would show only a status line that never appears, which says little about the cause.

I therefore add a case that builds two `KeychainTokenStore` objects, for "github" and "slack", and hands both to one `TokenReads`. Driving this through `AppModel` is the obvious alternative, but the model adds polling and status text of its own, and the number of ended reads would be hard to attribute. Two slots rather than one also make the count meaningful, because a wait or a retry that deals only with the first slot would then fall short.

The case runs two rounds with the same expectations. The first round calls `start()` and the second calls `retryFailedReads()`. After each, the test awaits `untilRead({})` and checks that `isReading()` is false. The count of `readEnded` must then be 2 after the first round and 4 after the second, while `slotFound` stays at 0. If the retry did nothing, the wait would still return at once, but the count would stay at 2 and the comparison with 4 would fail.

Timing needs some care. The reads run on another thread, and the signals probably arrive through the event loop, so the wait may finish slightly before the last `readEnded` is delivered. For that reason the count uses `QTRY_COMPARE`. I do not assert that `isReading()` is true right after `start()`, since an unreachable bus can fail fast enough for both reads to be over by then. Because the second round begins only once both signals have arrived, the two rounds cannot blur into each other.

At the end of each round I also ask `readToken()` about both stores and expect `isUnreadable()` with a non-empty `failure`. This is the difference between "nothing stored" and "the keyring gave no answer", and a source that mistakes the second for the first would ask the user to sign in again for nothing. I compare no exact text, because the wording of the reason comes from the layers below and may differ between systems.

The operation table gets a second column, `ownerChanged`. Today the row "clear" runs operation 2 once and has no counterpart for a keyring whose owner has changed. The new row "clear after the owner changed" holds 2 and true, so the test calls `KeychainTokenStore::keyringOwnerChanged()` before it clears. That function drops the shared connection to the keyring, and the next call has to make it anew. When there is still nobody to connect to, this must end in the same `TokenStoreError` and not in a crash. Using rows means that all three operations go through the checks the test already makes, with no second copy of them.

The single-store case currently ends with `QVERIFY(store.lastReadFailure())`, which any stored exception would satisfy. I rethrow the pointer and require a `TokenStoreError` of kind `keychainStatus` with a non-empty detail; any other type leaves the `catch` unmatched and fails the test. The rethrow comes after the existing check, so a null pointer is never rethrown. The store's contract keeps the reason until a read, a save or a clear finds the slot, so I then let a save and a clear fail and check that the reason is still there. The comment above the case should mention this as well.

In the model case, the three `isUnreadable()` checks stay as they are. Beside them I require a non-empty `failure` from GitHub, Slack and Google Chat. I write these as three separate lines and not as a loop, so that a failure in the test log names the source that lost its reason.

No production code has to change, since each expectation follows from what the stores and `TokenReads` promise. The test needs two more includes, one for `TokenReading.h` and one for the `awaitTask` helper, both of which the fixture or the model probably pulls in already. The comment at the top of the class speaks only of keyring operations, so I widen it to cover the background reads too. All earlier checks remain, and the three original rows run with `ownerChanged` false, which leaves their path as it is today.

@@ -1,7 +1,9 @@
 #include "Auth/KeychainTokenStore.h"
 #include "Model/AppModel.h"
+#include "Model/TokenReading.h"
 
 #include "Support/AppModelFixture.h"
+#include "Support/AwaitTask.h"
 #include "Support/BackgroundReadFailure.h"
 
 #include <QTemporaryDir>
@@ -11,7 +13,8 @@
 using namespace tarnwhistle::testing;
 
 // Without a reachable Secret Service every keyring operation fails with a ready-to-show error
-// that names the reason; nothing hangs or crashes. This runs in a process of its own, since
+// that names the reason, and the reads started in the background end without finding a slot;
+// nothing hangs or crashes. This runs in a process of its own, since
 // the session bus is chosen once per process.
 class TokenStoreWithoutKeyringTests : public QObject {
     Q_OBJECT
@@ -30,13 +33,21 @@
     void everyOperationFailsWithTheReason_data()
     {
         QTest::addColumn<int>("operation");
-        QTest::newRow("load") << 0;
-        QTest::newRow("save") << 1;
-        QTest::newRow("clear") << 2;
+        QTest::addColumn<bool>("ownerChanged");
+        QTest::newRow("load") << 0 << false;
+        QTest::newRow("save") << 1 << false;
+        QTest::newRow("clear") << 2 << false;
+        QTest::newRow("load after the owner changed") << 0 << true;
+        QTest::newRow("save after the owner changed") << 1 << true;
+        QTest::newRow("clear after the owner changed") << 2 << true;
     }
     void everyOperationFailsWithTheReason()
     {
         QFETCH(int, operation);
+        QFETCH(bool, ownerChanged);
+        if (ownerChanged) {
+            KeychainTokenStore::keyringOwnerChanged();
+        }
         KeychainTokenStore store(QStringLiteral("com.tarnwhistle.app.auth"), QStringLiteral("github"));
         try {
             if (operation == 0) {
@@ -59,13 +70,51 @@
     }
 
     // A read in the background fails the same way, and says why until a read finds the slot; a
-    // load asks the keyring again.
+    // load asks the keyring again. A save or clear that fails as well does not take the reason
+    // away.
     void backgroundReadFailsWithTheReason()
     {
         KeychainTokenStore store(QStringLiteral("com.tarnwhistle.app.auth"), QStringLiteral("github"));
         const QString failure = testing::checkBackgroundReadFails(store);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(store.lastReadFailure());
+        try {
+            std::rethrow_exception(store.lastReadFailure());
+        } catch (const TokenStoreError& error) {
+            QCOMPARE(error.kind(), TokenStoreError::Kind::keychainStatus);
+            QVERIFY2(!error.detail().isEmpty(), qPrintable(error.errorDescription()));
+        }
+        QVERIFY_THROWS_EXCEPTION(TokenStoreError, store.save(AppModelFixture::token()));
+        QVERIFY_THROWS_EXCEPTION(TokenStoreError, store.clear());
+        QVERIFY(store.lastReadFailure());
+    }
+
+    // The reads of several slots all end, so waiting for them returns; none counts as found, and
+    // a retry reads every slot again, to the same end.
+    void readsOfSeveralSlotsEndWithoutFindingOne()
+    {
+        const QString service = QStringLiteral("com.tarnwhistle.app.auth");
+        KeychainTokenStore github(service, QStringLiteral("github"));
+        KeychainTokenStore slack(service, QStringLiteral("slack"));
+        TokenReads reads(QList<TokenStore*>{&github, &slack});
+        QSignalSpy ended(&reads, &TokenReads::readEnded);
+        QSignalSpy found(&reads, &TokenReads::slotFound);
+        for (int round = 1; round <= 2; ++round) {
+            if (round == 1) {
+                reads.start();
+            } else {
+                reads.retryFailedReads();
+            }
+            awaitTask(reads.untilRead({}));
+            QVERIFY(!reads.isReading());
+            QTRY_COMPARE(ended.count(), 2 * round);
+            QCOMPARE(found.count(), 0);
+            for (KeychainTokenStore* store : {&github, &slack}) {
+                const TokenReading reading = readToken(*store);
+                QVERIFY2(reading.isUnreadable(), qPrintable(store->account()));
+                QVERIFY2(!reading.failure.isEmpty(), qPrintable(store->account()));
+            }
+        }
     }
 
     // The model starts over a keyring nobody serves: the reads end in the background, and every
@@ -88,6 +137,10 @@
         QVERIFY(model.github().readToken().isUnreadable());
         QVERIFY(model.slack().readToken().isUnreadable());
         QVERIFY(model.googleChat().readToken().isUnreadable());
+        // Each source can say why.
+        QVERIFY(!model.github().readToken().failure.isEmpty());
+        QVERIFY(!model.slack().readToken().failure.isEmpty());
+        QVERIFY(!model.googleChat().readToken().failure.isEmpty());
     }
 };
 
